Jobs on files the user chose go to the blocking pool independently, even when they concern the same file. If a user exports to one path twice in quick succession, the older export can land last and leave stale contents, and an import started right after an export can read the earlier file.

Requests for the same chosen file should run in the order they were made, and their answers should arrive in that order. Work on different files must still be able to run side by side, proxy lookups must not wait for any file, and the model's own writes must keep their present order.

The `ReadUserFile` handler passes each request to `spawn_blocking` as a job of its own, and its comment says outright that such jobs are not ordered among themselves. The pool has four threads by default, so two requests made one after the other can run at the same time. Which of them finishes first depends on the disk and the scheduler, not on what the user did last.

This is harmless for unrelated files and wrong for one file. Suppose a user exports to `/tmp/export.csv` with the contents "old" and then again with "new". Today these are two pool jobs. If the first is held up and the second finishes before it, the file ends up holding "old", although both answers report success. An import of a file that is still being exported has the same problem: it may read what was there before the export.

`WriteQueue` already solves this problem for the model's own writes. It keeps a deque, has at most one drain job at a time, and clears `running_` under the same lock as the emptiness test. What it lacks is a way to run several such sequences at once. Its jobs are also fixed to a path with bytes, while a user file request may be a read and has to post an answer.

The simplest fix would be to push the user's jobs into that single queue, but I don't want that. A large export to a slow drive would then hold up the model's own writes and every other import. Giving each path its own sequence for all writes, the model's included, is no better. The model's writes to different paths run in push order today, and one file may well refer to another, so that order has to stay.

I therefore turn the queue into a set of lanes. A lane is a deque of jobs that run one at a time in the order they were added, and different lanes may run side by side. The model's writes share one lane, identified by a default `LaneId`, which preserves their present order across paths. Each file the user chose gets a lane identified by `user = true` and its path. The flag keeps a user's path from ever matching the model's lane, even if that path is empty.

With the lanes in place, the first export creates the lane for `/tmp/export.csv` and starts its drain. The second finds the lane there and appends its job, or, if the first has already finished and the lane is gone, starts a new one. Either way "new" is written after "old" is complete, and the file holds "new". An export to `/tmp/other.csv` made in between gets its own lane and can run on another pool thread meanwhile.

The presence of a lane in the map takes over the role of `running_`. `try_emplace` tells `add` whether the lane is new, and only then is a drain spawned. When the drain finds its lane empty, it erases the lane while still holding the mutex. This matters even more than it did with the flag: if the lock were released between the test and the erase, a job added in that gap would start no drain and would be destroyed together with the lane. Erasing also means the map doesn't grow with every file the user has ever opened.

The drain holds an iterator to its lane between locks. With `std::map` that is safe, because inserting or erasing other entries doesn't invalidate it, and only the drain erases its own entry. An unordered map could rehash and invalidate the iterator, so I choose the ordered one. The iterator is dereferenced only under `mutex_`, and the job itself runs after the lock is released, so adding a job never waits for the disk.

Jobs become `std::move_only_function<void()>`, the type that `spawn_blocking` already takes. The model's write turns into a lambda that owns its path and bytes, calls `write_file`, and logs a failure with the same text as before. The next job then goes on as it does now. The user's job posts its `msg::UserFile` before it returns, so the answers for one file are sent in request order as well. Across different files the answers can still come in any order, and the id tells them apart.

The lane of a user's file is identified by `lexically_normal()` of its path, so `/tmp/a/./x.csv` and `/tmp/a/x.csv` share a lane. This compares names only: a symbolic link under another name gets its own lane. Resolving links would need file system calls on the task that executes the effects, and those can block on the same slow drive that the pool is there to absorb. Save and open dialogs usually give the same path for the same file, so I accept that limit and state it in the comment.

`ResolveProxy` is also a user file request, but it touches no file. `requested_file` gives no path for it, and the handler then sends the job straight to the pool as today, so a slow name lookup delays no import and no import delays it. The path has to be copied out before the request moves into the job; otherwise the handler would read a moved-from path.

Shutdown needs no new handling. The runtime lets the pool finish the jobs it was given, and a running drain is one such job that carries on until its lane is empty. The drain also keeps the queue alive through its shared pointer, as before. `user_file` reports failures as an error value, so a failed export still gets its answer and the lane moves on to the next job. The class name has to stay, because the context holds a `std::shared_ptr<WriteQueue>` under that name, and `push` keeps its signature.

Reads of the same file now run one after the other too, although they wouldn't disturb each other. Letting reads overlap would need a reader and writer distinction in each lane. Reads are limited to 1 MiB, so the gain would be small and I leave that out.

A test can send two `Write` requests for one path through `process_effects`, the first with a much larger content, followed by a `Read` of that path. It should expect three answers with the ids in request order, and the read should return the second content. A second case should interleave model writes to two paths and check the final contents of both. Checking that different files don't wait for each other is harder without a way to stall one job, but a named pipe as the target of one read could serve, since opening it should block until a writer appears.

@@ -3,8 +3,8 @@
  * and passes them to the UI callback, a manager, the blocking pool or the write queue, or stores
  * an exit code in the context. Pool jobs own what they need, by copy or by move, and post their
  * answer as a message instead of referring back to the context. The model's own file writes go
- * through one queue that keeps their order, while files the user chose are handled by independent
- * jobs.
+ * through one queue that keeps their order. Jobs on files the user chose run in the order of
+ * their requests where they name the same file, and independently of each other otherwise.
  */
 #include "velmarin_desktop/src/runtime.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/base/src/assert.h"
@@ -44,60 +46,93 @@
     return fmt::format("can't {} {}: {}", operation, path.string(), std::strerror(code));
 }
 
+// The file a user file request works on; none for the lookup of a proxy host, which touches no
+// file.
+std::optional<std::filesystem::path> requested_file(const model::UserFileRequest& request) {
+    if (const auto* read = std::get_if<model::user_file::Read>(&request)) return read->path;
+    if (const auto* write = std::get_if<model::user_file::Write>(&request)) return write->path;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Writes files one at a time in the order of the pushes, so that of two writes to one path the
-// later one lands last. At most one drain job exists at a time, and it keeps the queue alive
-// through its own shared pointer. The object must therefore be owned by a shared_ptr before the
-// first push, or shared_from_this throws.
+// Runs file jobs on the blocking pool in lanes: the jobs of one lane run one at a time in the
+// order they were added, while different lanes may run side by side. The model's writes share one
+// lane, so that of two writes to one path the later one lands last, and writes to different paths
+// keep their order too. Each file the user chose has a lane of its own. At most one drain job
+// exists per lane, and it keeps the queue alive through its own shared pointer. The object must
+// therefore be owned by a shared_ptr before the first job is added, or shared_from_this throws.
 class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
 public:
     explicit WriteQueue(net::Runtime& runtime) : runtime_(runtime) {}
 
+    using Job = std::move_only_function<void()>;
+
+    // Adds a write of the model's own.
     void push(std::filesystem::path path, base::Bytes bytes) {
+        add(LaneId{}, [file = std::move(path), content = std::move(bytes)] {
+            // A failed write is logged and the next job goes on; the model gets no message about
+            // it.
+            if (auto written = write_file(file, content); !written) {
+                VM_LOG_TO(kTarget, base::log::Level::Warn, "writing {} failed: {}", file.string(),
+                          written.error().what());
+            }
+        });
+    }
+
+    // Adds a job on a file the user chose. Files are told apart by their normalized names alone,
+    // so a link to a file counts as another file.
+    void push_user_file(const std::filesystem::path& file, Job job) {
+        add(LaneId{true, file.lexically_normal()}, std::move(job));
+    }
+
+private:
+    // The default value names the lane of the model's writes.
+    struct LaneId {
+        bool user = false;
+        std::filesystem::path file;
+        friend auto operator<=>(const LaneId&, const LaneId&) = default;
+    };
+    using Lanes = std::map<LaneId, std::deque<Job>>;
+
+    void add(LaneId id, Job job) {
         std::lock_guard lock(mutex_);
-        jobs_.emplace_back(std::move(path), std::move(bytes));
-        // The running drain will take this job: it looks at jobs_ under the same mutex before it
-        // gives up.
-        if (running_) return;
-        running_ = true;
-        runtime_.spawn_blocking([self = shared_from_this()] { self->drain(); });
-    }
-
-private:
-    // Runs on a blocking-pool thread until the queue is empty; a later push starts a new one.
-    void drain() {
+        const auto [position, is_new] = lanes_.try_emplace(std::move(id));
+        position->second.push_back(std::move(job));
+        // The drain of an existing lane will take this job: it looks at the lane under the same
+        // mutex before it gives up.
+        if (!is_new) return;
+        runtime_.spawn_blocking(
+            [self = shared_from_this(), lane = position] { self->drain(lane); });
+    }
+
+    // Runs on a blocking-pool thread until the lane is empty; a later job starts a new lane.
+    void drain(Lanes::iterator lane) {
         while (true) {
-            std::pair<std::filesystem::path, base::Bytes> job;
+            Job job;
             {
                 // The lock covers only the taking of a job. Holding it during the write would make
                 // push, and with it the caller's task, wait for the disk.
                 std::lock_guard lock(mutex_);
-                if (jobs_.empty()) {
-                    // Cleared under the same lock as the emptiness test. Otherwise a push in
-                    // between would still see a running drain, start none, and leave its job lying
-                    // until the next push.
-                    running_ = false;
+                if (lane->second.empty()) {
+                    // Erased under the same lock as the emptiness test. Otherwise a job added in
+                    // between would still find the lane, start no drain, and be lost with it.
+                    lanes_.erase(lane);
                     return;
                 }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(lane->second.front());
+                lane->second.pop_front();
             }
-            // A failed write is logged and the next job goes on; the model gets no message about
-            // it.
-            if (auto written = write_file(job.first, job.second); !written) {
-                VM_LOG_TO(kTarget, base::log::Level::Warn, "writing {} failed: {}",
-                          job.first.string(), written.error().what());
-            }
+            job();
         }
     }
 
     // Held by reference, so the runtime must outlive the last push.
     net::Runtime& runtime_;
     std::mutex mutex_;
-    // Guarded by mutex_, as is running_.
-    std::deque<std::pair<std::filesystem::path, base::Bytes>> jobs_;
-    bool running_ = false;
+    // Guarded by mutex_. A lane is present exactly while it has a drain, which holds an iterator
+    // to it; in a std::map that stays valid while other lanes come and go.
+    Lanes lanes_;
 };
 
 void ProxyCell::set(std::optional<velmarin_types::proxy_address::ProxyAddress> proxy) {
@@ -337,11 +372,19 @@
                 },
                 [&](effect::ReadUserFile& e) {
                     // Despite its name this effect carries any user file request, writes and proxy
-                    // addresses included, and such jobs are not ordered among themselves.
-                    context.runtime->spawn_blocking(
-                        [sender = context.msg_sender, id = e.id, request = std::move(e.request)] {
-                            sender.send(msg::UserFile{id, user_file(request)});
-                        });
+                    // addresses included. The path is taken before the request moves into the job.
+                    const std::optional<std::filesystem::path> file = requested_file(e.request);
+                    auto job = [sender = context.msg_sender, id = e.id,
+                                request = std::move(e.request)] {
+                        sender.send(msg::UserFile{id, user_file(request)});
+                    };
+                    if (file) {
+                        // Jobs on one file keep their order, and so do their answers, as each is
+                        // sent before the next job starts.
+                        context.writes->push_user_file(*file, std::move(job));
+                    } else {
+                        context.runtime->spawn_blocking(std::move(job));
+                    }
                 },
                 [&](effect::Exit& e) { context.exit_code = e.code; },
             },
